The shop's `entry` lookup and the locker's `setItem` and `setQuantity` promise to tolerate an index outside their range, but the shop window tests never call them. Cover indexes just below and just past each range, so that a lost bounds check does not go unnoticed.

`GuiWindowShop::entry` is declared to return null for an index that is empty or out of range, and `GuiWindowLocker::setItem` and `setQuantity` are declared to ignore any index outside 0 to 39. The tests call none of the three. If one of those bounds checks were dropped in a rewrite, the result would be a read or write beyond a fixed-size array, which can easily pass without a visible failure. The need is therefore for tests only, because the contract is already stated.

The shop's range depends on its mode: `goodsCount` is 8 and `cargoCount` is 15. I put an item in the last place of each list, goods 7 and cargo slot 14, so that the null results cannot come from a lookup that always fails. The most useful input is index 14. It must give null while buying, even though cargo slot 14 holds an item, and it must give that item once `selling` is true. Index 8 while buying, index 15 while selling and index -1 in both modes must all give null. I call `entry` directly instead of going through `shop_amount_clicked`, because the contract for out-of-range indexes is stated for `entry`, while nothing comparable is stated for the click function.

For the locker I set the first and last quantities to 4 and 6, then call both setters with -1 and with `slotCount`, which is 40. Afterwards the quantities must still be 4 and 6, and the first and last items must still be null. `quantities` is declared directly after `items`, so an unchecked write to item 40 would probably land in the first quantity, and an unchecked write to quantity -1 would probably land in the last item. A stray write to item -1 or quantity 40 would probably miss all four values, so those two calls mainly help when the tests run under a memory checker.

I assign the quantities directly and leave the items null. An in-range `setItem` also writes to the "locker_slot" collection, which is a separate matter from the bounds. It also means that the window keeps no pointer to the test's local `ItemStructure` after the test body ends. Today these inputs are simply not exercised. With the new tests, `entry(14)` in the wrong mode or a write to slot 40 has a defined expected result, and the program itself does not change.

@@ -359,6 +359,21 @@
     }
 }
 
+TEST_F(ShopWindow, EntriesOutsideTheListAreNull)
+{
+    // The last place of each list is filled, so a null below comes from the range alone.
+    planet.sale_items[7] = good(800, 18, 1);
+    cargo_slots[14] = good(801, 18, 1);
+    cargo_quantity[14] = 1;
+    EXPECT_EQ(shop->entry(7), planet.sale_items[7]);
+    for (int index : {-1, 8, 14})
+        EXPECT_EQ(shop->entry(index), nullptr) << "goods " << index;
+    shop->selling = true;
+    EXPECT_EQ(shop->entry(14), cargo_slots[14]);
+    for (int index : {-1, 15})
+        EXPECT_EQ(shop->entry(index), nullptr) << "cargo " << index;
+}
+
 // --- Paint shop ----------------------------------------------------------------------------
 
 class PaintShop : public legacytest::WidgetTest {
@@ -518,4 +533,19 @@
     EXPECT_EQ(title->text, "Storage locker page 1");
 }
 
+TEST_F(LockerWindow, IgnoresSlotsOutsideThePage)
+{
+    ItemStructure stray;
+    locker->quantities.front() = 4;
+    locker->quantities.back() = 6;
+    for (int index : {-1, CVClient::GuiWindowLocker::slotCount}) {
+        locker->setItem(index, &stray);
+        locker->setQuantity(index, 99);
+    }
+    EXPECT_EQ(locker->items.front(), nullptr);
+    EXPECT_EQ(locker->items.back(), nullptr);
+    EXPECT_EQ(locker->quantities.front(), 4);
+    EXPECT_EQ(locker->quantities.back(), 6);
+}
+
 } // namespace
